The tests for has_colour_marks use charts, photos and a flat sky, all of which come from picture generators rather than being built to a known share of colour steps. A moderate shift in the limits, or counting brightness steps as colour, could go unnoticed. Please add pictures whose share of differing neighbours is known by construction, on both sides of the documented limits for flat drawings and for colour marks. Include grey drawings, weak colour steps, and colours that change only between rows. The colour-mark cases should also state whether each picture is a flat drawing, instead of checking one case by its position.

The header defines both predicates by counting. looks_like_flat_drawing asks whether at least kFlatDrawingShare, which is 0.5, of the sampled pixels equal their right neighbour. has_colour_marks asks whether at least kColourMarkShare, which is 0.005, of them step by more than kColourMarkStep, which is 20, in Cb and Cr summed. These are sharp, checkable definitions, and a test can aim at them directly.

The present cases of the HasColourMarks table do not aim at them. They are two scatter charts, a smooth photo, a natural photo, a flat sky and a picture one pixel wide. The header gives 1.5 % as the typical share for scatter charts and at most 0.3 % for the wallpaper photos it mentions. A limit that moved from 0.5 % to 1 % would therefore probably leave all six answers as they are.

There is a second gap in the same table. No row separates a step in colour from a step in brightness. A chart has both, and the smooth pictures have neither in any strength. If the function compared red, green and blue instead of chroma, the charts would still pass and the sky would still fail. A black hatch on white is the picture that tells these apart, because black and white have the same Cb and Cr.

The last check reads cases[4].image to say that the flat sky is also a flat drawing. That is awkward, since a row inserted above the sky silently moves the check to another picture. The idea behind it is good, though: the two answers are independent, and the comment above the test makes that very point. I give every row a second expected answer, called flat, and check both in the loop. The sky keeps its check, and the other five rows gain one. Their values follow from the generators: charts are mostly flat ground, the photos are not, and the one-pixel-wide picture has no right neighbours at all.

For the new pictures I want shares that can be worked out by hand, so I add a small generator, make_striped. Within every period it alternates colours a and b over the first busy pixels and fills the rest with b. With an even busy count, the first busy - 1 pixels differ from the pixel to their right, and so does the last pixel of the period, which meets the next a. That makes exactly busy steps per period, apart from the right edge of the picture. I could have tuned the noise or the marks of the existing generators instead, but then the share would have to be measured rather than known.

The flat-drawing limit gets its own test, with pictures of 400 by 300 and a period of 100. With busy at 48, each row has 208 equal pairs out of 399, about 52.1 %, so the answer must be true. With busy at 52 it has 192 out of 399, about 48.1 %, so the answer must be false. I stay two points away from the limit because the definition does not say how the last column counts, and one column in 400 is only a quarter of a percent.

I run that pair twice, once with black against white and once with a colour that differs from white by a single level of red. The definition says equal, not similar, so the size of the step must not matter. This is also why these pictures do not go into a table that expects flat drawings not to be graphics: two-colour pictures are exactly what looks_like_graphics is meant to accept, so the expectation would be wrong for them.

For colour marks, the strength of the step comes first. With the usual JPEG weights, a change in red alone moves Cb by about 0.169 and Cr by 0.5 of its size. Going from 120 to 100 therefore gives about 13 in total, below the limit of 20, while 180 to 100 gives about 53, well above it. I put each step on every pixel, so that the share cannot be what decides. The weak one must give false and the strong one true, and neither picture is flat.

The share comes next, with the strong step. The pictures are 1000 wide with a period of 500. With busy at 2, a row has 3 steps in 999 pairs, about 0.3 %, and the answer is false. With busy at 4 it has 7 steps, about 0.7 %, and the answer is true. Even if the last column were compared with the start of the next row, the counts would be 4 and 8 in 1000, still on the right sides of 0.5 %. Both pictures are flat drawings, since about 99 % of their pairs are equal.

The grey rows cover brightness. A hatch that alternates black and white at every pixel has neither marks nor flat ground. The same hatch over 100 of every 500 pixels has 80 % equal pairs, so it is a flat drawing without marks. The last new row alternates red and blue from one row to the next. Only the right neighbour counts, so it must be flat and unmarked, although its colours could hardly differ more vertically.

Size needs some care, because the header says that at most about 200,000 pixels are sampled. The new pictures have 120,000 and 150,000 pixels, so presumably every pixel is looked at. I avoid large striped pictures on purpose: a sampling step that shares a factor with the period would see only some of the columns, and the share worked out by hand would no longer be the share measured.

Nothing outside the tests changes, and each existing picture keeps the answer it has today. The generator needs std::array for its colours, hence the extra include. What the tests pin down is the documented behaviour: the two shares, the strength of a step, the restriction to chroma and the direction of the comparison. Someone who retunes a limit on purpose will have to adjust the rows around it, which seems right, since the header text would need the same attention.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +30,18 @@
   p[0] = uint8_t(128 + 100 * std::sin(x * 0.013 + y * 0.002));
   p[1] = uint8_t(128 + 90 * std::sin(y * 0.011 + 1.0));
   p[2] = uint8_t((x + 2 * y) / 5 % 256);
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// Exactly `busy` pixels of every `period` across differ from their right neighbour: `a` and `b`
+// alternate over the first `busy` (an even number), and `b` fills the rest of the period.
+RgbaImage make_striped(uint32_t w, uint32_t h, uint32_t period, uint32_t busy, const Colour& a, const Colour& b) {
+  return make_image(w, h, [&](uint32_t x, uint32_t, uint8_t* p) {
+    const uint32_t at = x % period;
+    const Colour& c = at < busy && at % 2 == 0 ? a : b;
+    p[0] = c[0], p[1] = c[1], p[2] = c[2];
+  });
 }
 
 TEST(LooksLikeGraphics, Table) {
@@ -113,8 +126,30 @@
   }
 }
 
+// The share of pixels equal to their right neighbour decides: a little above kFlatDrawingShare
+// is a flat drawing, a little below is not, however small the steps between the others are.
+TEST(LooksLikeFlatDrawing, ShareOfEqualNeighbours) {
+  struct Case {
+    std::string name;
+    uint32_t busy;  // pixels of every 100 that differ from their right neighbour
+    Colour colour;
+    bool drawing;
+  };
+  const std::vector<Case> cases = {
+      {"52 % equal, black on white", 48, {0, 0, 0}, true},
+      {"48 % equal, black on white", 52, {0, 0, 0}, false},
+      {"52 % equal, steps of one level", 48, {254, 255, 255}, true},
+      {"48 % equal, steps of one level", 52, {254, 255, 255}, false},
+  };
+  for (const auto& c : cases) {
+    const RgbaImage image = make_striped(400, 300, 100, c.busy, c.colour, {255, 255, 255});
+    EXPECT_EQ(looks_like_flat_drawing(image), c.drawing) << c.name;
+  }
+}
+
 // Charts have coloured marks; photos do not, however flat their sky (a quantised gradient with
-// most pixels equal to their right neighbour is still a flat drawing by share alone).
+// most pixels equal to their right neighbour is still a flat drawing by share alone). Every case
+// states both answers, since neither follows from the other.
 TEST(HasColourMarks, Table) {
   const auto sky = [](uint32_t x, uint32_t y, uint8_t* p) {
     p[0] = uint8_t(40 + y / 8), p[1] = uint8_t(70 + y / 6), p[2] = uint8_t(150 + (x + y) / 16 % 60);
@@ -123,17 +158,34 @@
     std::string name;
     RgbaImage image;
     bool marks;
+    bool flat;  // whether it is a flat drawing too
   };
   const std::vector<Case> cases = {
-      {"scatter chart 320x240", test::rgba8_image(320, 240, test::scatter_chart(320, 240)), true},
-      {"scatter chart 2000x1500 (sampled)", test::rgba8_image(2000, 1500, test::scatter_chart(2000, 1500)), true},
-      {"smooth photo 640x480", make_image(640, 480, smooth_photo), false},
-      {"natural photo 320x240", test::rgba8_image(320, 240, test::natural_photo(320, 240, 3)), false},
-      {"flat sky 800x600", make_image(800, 600, sky), false},
-      {"1x50", make_image(1, 50, smooth_photo), false},
+      {"scatter chart 320x240", test::rgba8_image(320, 240, test::scatter_chart(320, 240)), true, true},
+      {"scatter chart 2000x1500 (sampled)", test::rgba8_image(2000, 1500, test::scatter_chart(2000, 1500)), true, true},
+      {"smooth photo 640x480", make_image(640, 480, smooth_photo), false, false},
+      {"natural photo 320x240", test::rgba8_image(320, 240, test::natural_photo(320, 240, 3)), false, false},
+      {"flat sky 800x600", make_image(800, 600, sky), false, true},
+      {"1x50", make_image(1, 50, smooth_photo), false, false},
+      // Black and white differ in brightness alone, which is no colour step.
+      {"grey hatch everywhere", make_striped(1000, 150, 2, 2, {0, 0, 0}, {255, 255, 255}), false, false},
+      {"grey hatch on flat ground", make_striped(1000, 150, 500, 100, {0, 0, 0}, {255, 255, 255}), false, true},
+      // 20 levels of red move Cb and Cr by about 13 together, 80 levels by about 53.
+      {"weak red steps everywhere", make_striped(1000, 150, 2, 2, {120, 100, 100}, {100, 100, 100}), false, false},
+      {"strong red steps everywhere", make_striped(1000, 150, 2, 2, {180, 100, 100}, {100, 100, 100}), true, false},
+      // Strong steps a little below and a little above kColourMarkShare.
+      {"strong steps, 2 in 500", make_striped(1000, 150, 500, 2, {180, 100, 100}, {100, 100, 100}), false, true},
+      {"strong steps, 4 in 500", make_striped(1000, 150, 500, 4, {180, 100, 100}, {100, 100, 100}), true, true},
+      // Only the right neighbour counts, not the one below.
+      {"red and blue rows", make_image(1000, 150, [](uint32_t, uint32_t y, uint8_t* p) {
+         p[0] = y % 2 ? 255 : 0, p[1] = 0, p[2] = y % 2 ? 0 : 255;
+       }),
+       false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_colour_marks(c.image), c.marks) << c.name;
-  EXPECT_TRUE(looks_like_flat_drawing(cases[4].image));
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_colour_marks(c.image), c.marks) << c.name;
+    EXPECT_EQ(looks_like_flat_drawing(c.image), c.flat) << c.name;
+  }
 }
 
 }  // namespace
